The system log tests bind the log socket as a datagram socket, so nothing checks what happens when /dev/log is a stream socket, as it is with some syslog daemons. On a stream, the NUL after each record is the one thing that separates it from the next, and losing it would run messages together unnoticed. Please add coverage for a stream log: two lines with an empty line between them should arrive as two records, each with its priority, ident and text, and each ended by one NUL. A missing record should fail the test, not hang it.

The fixture decides the socket type once, in `SetUp`, where `log_` is created with `SOCK_DGRAM | SOCK_CLOEXEC` and then bound to `path_`. A test built on this fixture therefore starts with a datagram log. The header of `WriteSystemLog` promises more than that: a stream /dev/log is used the same way, with each record ended by a NUL as syslog(3) ends it. That promise has no test here.

The gap matters because the two socket types fail differently. A datagram socket keeps record boundaries by itself, so one `recv` gives one record, and `Receive` relies on that. A stream has no boundaries, so the daemon can split records only at the NUL. If the terminator were dropped, or if the stream fallback stopped working, the datagram checks would still pass.

Take the input "lazarix: first\n\nsecond\n" and a process id of 4242. With the fixture as it is, the text arrives as two datagrams, one ending in "lazarix[4242]: first" and one ending in "lazarix[4242]: second", and a NUL plays no part in the check. On a stream, the same input should arrive as one run of bytes: "<11>", a timestamp, "lazarix[4242]: first", a NUL, then "<11>", a timestamp, "lazarix[4242]: second" and a final NUL. The new test splits at the first NUL and checks both halves.

To get a stream log, I move the creation and binding out of `SetUp` into a `Bind` helper that takes the socket type. `SetUp` calls it with `SOCK_DGRAM`, so a test that does nothing special starts with the same socket as today. The stream test calls it again. For that second call, `Bind` first closes the old socket and unlinks `path_`, because binding to a path that already exists fails with `EADDRINUSE`. A separate fixture class would also work, but it would repeat the temporary directory and the address setup for the sake of one argument. `Bind` contains fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test body.

`Receive` cannot serve a stream, because it reads from `log_` directly and a listening socket carries no data itself. I add `ReceiveStream`, which accepts connections and collects their bytes. It keeps accepting until no connection is left, because the header does not settle whether the records of one call share a connection or each get their own. Either choice satisfies the documented behaviour, so the test should not depend on it. The listen backlog of 8 leaves room for both cases.

The test runs in a single thread, so it must not block. `WriteSystemLog` returns before anything is accepted, which works because a connection to a Unix stream socket can complete while it waits in the backlog, and the bytes sent over it stay readable after the writer closes its end. The listening socket is created with `SOCK_NONBLOCK`, and the reads use `MSG_DONTWAIT`. If the writer never connects, `accept4` fails at once, the collected string is empty, and the assertion on the first NUL reports it.

The checks have to be tight about the terminator. The first record must begin with "<11>" and end with the ident and "first" immediately before the first NUL. The remainder must begin with "<11>" and end with "second" and a NUL, and the first NUL in that remainder must also be its last byte. That last check rules out a doubled terminator and a record made from the empty line. I leave the timestamp unchecked, since its value depends on the clock.

I do not add a stream version of the full-queue test. A stream takes bytes into a buffer, so filling it is a different exercise from filling a datagram queue, and it deserves its own thought. The comment at the top of the file should mention both socket types, since it summarises what the tests cover. No production code needs to change, because the test only holds `WriteSystemLog` to behaviour that its header already states.

@@ -1,4 +1,5 @@
-// The system log's records, and its bound on a queue that is full.
+// The system log's records, on a datagram and on a stream socket, and its
+// bound on a queue that is full.
 #include "platform/posix/system_log.h"
 
 #include <errno.h>
@@ -22,7 +23,15 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
     path_ = dir_ + "/log";
-    log_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Bind(SOCK_DGRAM);
+  }
+  // Puts a log of the given socket type at path_, in place of any before it.
+  void Bind(int type) {
+    if (log_ >= 0) {
+      close(log_);
+      unlink(path_.c_str());
+    }
+    log_ = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     ASSERT_GE(log_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,6 +49,21 @@
     const ssize_t size = recv(log_, record, sizeof record, MSG_DONTWAIT);
     return size < 0 ? std::string() : std::string(record, size);
   }
+  // All that was sent to a listening, non-blocking log_, over however many
+  // connections, in the order they were made.
+  std::string ReceiveStream() {
+    std::string sent;
+    int peer;
+    while ((peer = accept4(log_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      char part[8192];
+      ssize_t size;
+      while ((size = recv(peer, part, sizeof part, MSG_DONTWAIT)) > 0) {
+        sent.append(part, size);
+      }
+      close(peer);
+    }
+    return sent;
+  }
   std::string dir_;
   std::string path_;
   int log_ = -1;
@@ -53,6 +77,24 @@
   EXPECT_TRUE(first.ends_with(tail + "first")) << first;
   EXPECT_TRUE(Receive().ends_with(tail + "second"));
   EXPECT_EQ(Receive(), "");
+}
+
+// A stream keeps no bounds between records: the NUL after each does.
+TEST_F(SystemLogTest, EndsEachRecordWithANulOnAStream) {
+  ASSERT_NO_FATAL_FAILURE(Bind(SOCK_STREAM | SOCK_NONBLOCK));
+  ASSERT_EQ(listen(log_, 8), 0);
+  WriteSystemLog("lazarix: first\n\nsecond\n", path_.c_str());
+  const std::string tail = "lazarix[" + std::to_string(getpid()) + "]: ";
+  const std::string sent = ReceiveStream();
+  const size_t end = sent.find('\0');
+  ASSERT_NE(end, std::string::npos) << sent;
+  const std::string first = sent.substr(0, end);
+  const std::string rest = sent.substr(end + 1);
+  EXPECT_EQ(first.rfind("<11>", 0), 0u) << first;
+  EXPECT_TRUE(first.ends_with(tail + "first")) << first;
+  EXPECT_EQ(rest.rfind("<11>", 0), 0u) << rest;
+  EXPECT_TRUE(rest.ends_with(tail + "second" + '\0')) << rest;
+  EXPECT_EQ(rest.find('\0'), rest.size() - 1) << rest;
 }
 
 // A reader that never reads: each record may wait, all of them together
